The console tests check what is sent to the server far more closely than what the text view echoes. Wrapped lines, lines sent again, the line dropped from the input and the second row of a long line have no echo check. The check after Backspace on a full line would pass even if Backspace sent nothing. Please make these tests confirm that sent lines also appear in purple and in order, that a refused character is neither sent nor echoed, and that traffic around an echo keeps its own colour. Operators rely on the echo as their record.

The console has two duties for each finished line: it hands the bytes to the send callback, and it writes the same line into the text view in purple. The tests record the first duty completely, because `m_sent` keeps every call in order. The second duty is read through `LastLineText()`, which looks at the newest completed line only. A test that sends two lines can therefore say little about the echo of the first one.

The weakest check is in the wrap test. Typing the 80th character sends `head + "\n"`, and the Backspace part then expects `m_sent.back()` to be `head + "\n"`. That value is already the last element before Backspace is pressed. If Backspace moved the word down and sent nothing, `m_sent` would still hold one element and the check would still pass. Only the input's text is really verified there.

With a comparison of the whole vector, the same situation fails. The expected value has two elements, both `head + "\n"`, while a Backspace that does not send leaves one. This is stricter than the old check and includes it, since equal vectors also have equal last elements. I therefore replace that line instead of keeping both.

For the echo I want an equally plain comparison: a vector of texts, oldest first, that can stand beside the one for `m_sent`. I add `EchoedLines()` to the fixture. It walks the completed lines of the view and returns those that start in `kEchoColour`. Returning a value, instead of asserting inside the helper, means that a failure is reported at the line of the test that made the claim.

An alternative is to call `LastLineText()` after each key press. That cannot show an extra line that came in earlier, and it cannot show the first row of a line that fills two rows. Another candidate is the view's line observer, but it receives only bytes and no colour, and colour is half of what I want to check. Reading the ring after the fact gives both.

The empty line needs care. Enter on the empty last line sends `"\n"`, so the view gains a completed line without text. I do not want to depend on the start colour of such a line, because a line of blanks shows no colour to anyone. The helper therefore counts a line without text whatever its colour is, and its comment says what follows from that: a test that mixes in traffic must give each traffic line some text.

The slot arithmetic is deliberately simple. The helper reads from slot 0 up to, but not including, `WriteLine()`. That is correct only while the ring has not wrapped, which takes `kRingLines` completed lines, or 500. The tests that use it complete about twenty lines at most. I state the limit in the comment instead of adding age arithmetic that no test would exercise.

To read an arbitrary line, I split the trimming out of `LastLineText()` into `LineText()`, which takes a `TextLine`. `LastLineText()` becomes a call to it with `LastLine()`, so its existing uses get the same string as before. Both functions still depend on `TrimmedLength`, so trailing blanks are treated the same way everywhere.

The long line is a good example of what is gained. The test puts the caret in a line of 150 `q` characters and presses Enter in the view, and at present it checks the colour of the row two before the write line. The ring has 80 columns, so the echo takes a row of 80 and a row of 70. `EchoedLines()` must return exactly those two strings, which also pins down the text of both rows and the colour of the second. I keep the existing colour check as it is.

The test with twenty lines gains a point of its own. After the twentieth Return the input starts with "l2", because "l1" was dropped from it. Dropping a line from the input should not affect the record, so the test now expects all of "l1" to "l20" in `m_sent` and in the view. Today the test looks at the input alone and would not notice a send that went missing.

Three cases deserve tests of their own. One puts an echo between two traffic lines and checks the texts and colours of all three, because a traffic line that took on some other wrong colour would escape a helper that only collects purple lines. It also checks that typing before Return leaves the write position at line 1, column 0. The second sends the same line twice, where comparing the last element alone would again prove nothing.

The third new case is the refused character. The typing rules say that a character typed inside a full line, rather than at its end, is refused with a beep. With 79 `a` characters and the caret at 10, a `z` must leave the text alone, send nothing and echo nothing. Return afterwards sends and echoes the 79 characters once. I do not check the beep, since the fixture has no means of observing it.

The AltGr test already runs in the Windows code page and has one navy line in the view before anything is sent. Its two sends should give two echoes, the byte 0x80 followed by `{`, and then the 79 `a` characters. The navy "hello" must stay out of the result, so this test also exercises the colour filter. The earlier-line test gets the short check that "first" and "second" are echoed in that order.

One detail of the language matters here: `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments. Each vector with more than one element therefore has to be wrapped in parentheses. No new include is needed, because the file already has strings and vectors, and the ring's types come with the text window header. Nothing in the program itself changes, and these expectations follow from the documented rule that the view shows sent lines in purple.

@@ -74,9 +74,26 @@
         // The slot before WriteLine(), wrapped by WrapSlot, holds the last completed line.
         return View()->Ring().Line(WrapSlot(View()->Ring().WriteLine() - 1));
     }
-    std::string LastLineText() {
-        const std::string_view cells = LastLine().Cells();
+    static std::string LineText(const TextLine& line) {
+        const std::string_view cells = line.Cells();
         return std::string(cells.substr(0, TrimmedLength(cells)));
+    }
+    std::string LastLineText() { return LineText(LastLine()); }
+    // The texts of the sent lines the view shows, oldest first. A line with text counts when its
+    // start colour is purple. A line without text shows no colour and always counts, so a test that
+    // also appends traffic gives each traffic line some text. Slots are read from 0 on, which is
+    // right while fewer than kRingLines lines have been completed.
+    std::vector<std::string> EchoedLines() {
+        const TextRing& ring = View()->Ring();
+        std::vector<std::string> echoed;
+        for (int slot = 0; slot < ring.WriteLine(); ++slot) {
+            const TextLine& line = ring.Line(slot);
+            const std::string text = LineText(line);
+            if (text.empty() || line.startColour == kEchoColour) {
+                echoed.push_back(text);
+            }
+        }
+        return echoed;
     }
 
     NoticeRecorder m_owner;
@@ -103,6 +120,28 @@
     QTest::keyClick(Input(), Qt::Key_Enter);  // the keypad's, on the empty last line
     EXPECT_EQ(m_sent.back(), "\n");
     EXPECT_EQ(Input()->blockCount(), 2);
+    // The empty line is echoed too, as a line without text.
+    EXPECT_EQ(EchoedLines(), (std::vector<std::string>{"abc", ""}));
+}
+
+TEST_F(Console, AnEchoStandsBetweenTheTrafficBeforeAndAfterIt) {
+    const TextRing& ring = View()->Ring();
+    m_dlg.AppendText("before\n", TrafficColour(0));
+    QTest::keyClicks(Input(), "who");
+    // Typing alone shows nothing in the view: the write position is still the start of line 1.
+    EXPECT_EQ(ring.WriteLine(), 1);
+    EXPECT_EQ(ring.WriteColumn(), 0);
+    QTest::keyClick(Input(), Qt::Key_Return);
+    m_dlg.AppendText("after\n", TrafficColour(0));
+
+    ASSERT_EQ(ring.WriteLine(), 3);
+    EXPECT_EQ(LineText(ring.Line(0)), "before");
+    EXPECT_EQ(ring.Line(0).startColour, TrafficColour(0));
+    EXPECT_EQ(LineText(ring.Line(1)), "who");
+    EXPECT_EQ(ring.Line(1).startColour, kEchoColour);
+    // The purple ends with the echoed line.
+    EXPECT_EQ(LineText(ring.Line(2)), "after");
+    EXPECT_EQ(ring.Line(2).startColour, TrafficColour(0));
 }
 TEST_F(Console, EnterOnAnEarlierLineSendsItWholeAndMovesOn) {
     SetInput("first\nsecond\nthird", 2);
@@ -115,6 +154,17 @@
     QTest::keyClick(Input(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(m_sent.back(), "second\n");
     EXPECT_EQ(InputText(), "first\nsecond\nthird");
+    EXPECT_EQ(EchoedLines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Console, ALineSentAgainIsEchoedAgain) {
+    SetInput("again\nother", 0);
+    QTest::keyClick(Input(), Qt::Key_Return);
+    SetInput(InputText(), 0);  // the sent line is still in the input: back to it
+    QTest::keyClick(Input(), Qt::Key_Return);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"again\n", "again\n"}));
+    EXPECT_EQ(EchoedLines(), (std::vector<std::string>{"again", "again"}));
+    EXPECT_EQ(InputText(), "again\nother");
 }
 
 TEST_F(Console, FullLinesWrapBeforeTheirLastWord) {
@@ -130,8 +180,27 @@
     // shortened word, now 7 'b's, down.
     SetInput(QString::fromStdString(head + " bbbbbbbb"), 79);
     QTest::keyClick(Input(), Qt::Key_Backspace);
-    EXPECT_EQ(m_sent.back(), head + "\n");
+    // Both sends are the same line, so the whole list is compared: the last one alone would not
+    // show whether Backspace sent anything.
+    EXPECT_EQ(m_sent, (std::vector<std::string>{head + "\n", head + "\n"}));
     EXPECT_EQ(InputText(), QString::fromStdString(head + "\nbbbbbbb"));
+    EXPECT_EQ(EchoedLines(), (std::vector<std::string>{head, head}));
+}
+
+TEST_F(Console, ACharacterRefusedInAFullLineIsNeitherSentNorEchoed) {
+    // The line is full and the caret is inside it, not at its end, so there is no room for the z
+    // and no reason to send the line.
+    const std::string full(79, 'a');
+    SetInput(QString::fromStdString(full), 10);
+    QTest::keyClick(Input(), Qt::Key_Z);
+    EXPECT_EQ(InputText(), QString::fromStdString(full));
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(EchoedLines().empty());
+
+    // Return still sends the line, once and without the z.
+    QTest::keyClick(Input(), Qt::Key_Return);
+    EXPECT_EQ(m_sent, std::vector<std::string>{full + "\n"});
+    EXPECT_EQ(EchoedLines(), std::vector<std::string>{full});
 }
 // 20 Returns would leave 21 lines, the last one empty. The first is dropped, so 20 remain,
 // starting with "l2".
@@ -143,6 +212,16 @@
     EXPECT_EQ(Input()->blockCount(), 20);
     EXPECT_EQ(Input()->document()->firstBlock().text(), "l2");
     EXPECT_TRUE(Input()->textCursor().atEnd());
+
+    // "l1" is gone from the input only: it was sent and echoed like the 19 lines after it.
+    std::vector<std::string> sent;
+    std::vector<std::string> echoed;
+    for (int i = 1; i <= 20; ++i) {
+        echoed.push_back("l" + std::to_string(i));
+        sent.push_back(echoed.back() + "\n");
+    }
+    EXPECT_EQ(m_sent, sent);
+    EXPECT_EQ(EchoedLines(), echoed);
 }
 TEST_F(Console, CtrlCCopiesTheViewsSelectionAndClearsIt) {
     // The clipboard is preset so that a copy that did not happen shows as "before".
@@ -283,6 +362,8 @@
     altGr(Qt::Key_Q, QStringLiteral("@"), Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(m_sent.back(), full + "\n");
     EXPECT_EQ(InputText(), QString::fromStdString(full + "\n@"));
+    // Both lines are echoed; "hello" is traffic and not among them.
+    EXPECT_EQ(EchoedLines(), (std::vector<std::string>{"\x80{", full}));
 }
 TEST_F(Console, EnterOutsideTheInputSendsTheWholeCaretLineAndEmptiesTheInput) {
     const std::string longLine(150, 'q');
@@ -292,6 +373,9 @@
     QTest::keyClick(View(), Qt::Key_Return);
     EXPECT_EQ(m_sent, std::vector<std::string>{longLine + "\n"});
     EXPECT_EQ(InputText(), "");
+    // The view has 80 columns, so the echo takes two rows, both of them purple.
+    EXPECT_EQ(EchoedLines(),
+              (std::vector<std::string>{std::string(80, 'q'), std::string(70, 'q')}));
     EXPECT_EQ(View()->Ring().Line(WrapSlot(View()->Ring().WriteLine() - 2)).startColour,
               kEchoColour);
 }
